For a purely harmonic partial series, seriesRSquared can return an arbitrary value, even 1.0, computed from rounding error. It should reliably return 0 when the positions vary by no more than rounding, because that R^2 helps decide whether the inharmonic set replaces the baseline.

In seriesRSquared, total is wy2 minus wy * wy / w, the weighted spread of y. For a purely harmonic series y is the same at each n, so the two terms are equal in theory and only rounding is left. The present guard compares total with a fixed 1e-12, although the sums grow with the weights and with the fourth power of the position ratio. At realistic sizes one rounding step is far larger than 1e-12, so the guard lets noise through. The return line then divides one rounding error by another.

Take six partials of weight 10 with y = 1000. wy2 is about 6e7, where neighbouring doubles are about 7.45e-9 apart. If the two terms come out one step apart, total is 7.45e-9 and passes the present check. If residual rounds to 0 or below, std::max turns it into 0 and the result is 1.0, a perfect fit for a series without any spread. With a limit of 1e-12 times wy2, total has to exceed 6e-5, so the result is 0. If the same partials follow y = 1000 + 0.1 n^2 for n = 1 to 6, total is about 89.5, so they are still judged by their residual.

The limit has to scale with wy2, because a larger fixed number would only suit one range of weights and positions. A set holds at most 24 partials, which keeps the accumulated error of the sums near 1e-14 of wy2. A share of 1e-12 therefore leaves a good margin above the noise. In the six-partial example it corresponds to an inharmonicity of roughly 1e-7, which I expect to be far below anything musically relevant. I keep 1e-12 as the lower bound of the limit, so a spread that gives 0 today still gives 0.

The header already promises 0 when the positions do not vary, so its comment stays true. The inharmonic set needs an R^2 of 0.9 to win, so rounding can no longer hand it that score for a harmonic series. One visible difference is that a real spread below the new limit also gives 0. A test should pin 0 for harmonic series over several fundamentals and weights, and a value close to 1 for an exact stiff-string series with a small positive slope.

@@ -12,6 +12,11 @@
 // cubes 64 .. 512 that x reaches. Near a cube the library's cbrt is not monotonic, so there the
 // root itself is taken, as before.
 constexpr double cubeBand = 1e-12;
+
+// The sums of a fit are rounded at their own scale: over 24 partials the spread of y, a difference
+// of two of them, is off by up to about 1e-14 of wy2. A spread below this share of wy2 is taken as
+// rounding and not as a variation of the positions.
+constexpr double spreadShare = 1e-12;
 }  // namespace
 
 int firstPassCount (double x) noexcept
@@ -51,8 +56,12 @@
 {
     if (! fit.valid || ! (s.w > 0.0))
         return 0.0;
+    // In a harmonic series y is the same for every n, and the two terms differ by rounding alone.
+    // That remainder grows with the sums, so the limit has to grow with them; otherwise the
+    // quotient below would compare one rounding error with another.
     const double total = s.wy2 - s.wy * s.wy / s.w;
-    if (! (total > 1e-12))
+    const double smallestTotal = std::max (1e-12, spreadShare * s.wy2);
+    if (! (total > smallestTotal))
         return 0.0;
     const double residual = s.wy2 - fit.intercept * s.wy - fit.slope * s.wn2y;
     return 1.0 - std::max (residual, 0.0) / total;
